The YAML tests check reading, writing and refused input, but they barely touch changing a document that already has content. Strings are set only in a fresh, empty mapping. Nothing checks where a new key lands, whether comments survive a removal, or that the comparison of two documents ever reports a difference.

Kubeconfig editing depends on all of this, because a misplaced key or a lost comment damages a user's file. Please cover setting and deleting keys, removing list items, and documents that differ in content or comments. Existing checks must stay as strict.

The comment at the top of the tests describes what they cover: text survives being parsed and written again, empty and refused input is reported properly, and strings set by code stay strings. That is the reading and writing half of the job. The other half, changing a tree that came from a user's text, is touched in one place, where a string is set under "k" in a mapping that code has just created.

That one place proves little about editing. The root is a new `Node::Mapping()`, so there is no neighbouring key to be ordered against, no comment to lose and no existing value to replace. A `Set` that always appended would pass it, and so would a `Set` that discarded comments on the entries around it.

`Equivalent` has a similar gap. In the loop over other layouts it appears only inside `EXPECT_TRUE`, comparing a document with its own rewritten form. An implementation that returned true for any two documents would satisfy that check. This matters because the declared contract tells callers to compare an encoding with the tree before they write it anywhere, and a comparison that misses a loss makes that safeguard useless.

The header states the rules I need. `Set` inserts a missing key before the first key that sorts after it and leaves an existing scalar alone when text and tag match, while `Delete` and `RemoveItem` hand the head comments to the next entry. I take the expectations from those statements and leave out whatever they don't settle, such as where a comment goes when the last entry is deleted.

For editing I prefer a table of input text, an edit and the expected text. Inspecting `children` after each operation would also work, but it would tie the tests to indices and would not show whether the comment ends up on the right line. Byte-for-byte text is what this suite already compares, and it catches a misplaced key and a lost comment at once. The edit can be a function pointer, since a lambda without captures converts to one.

The first row starts from "a: 1\n# on c\nc: 3\n" and sets "b" to the string "two". Today no check runs such an input. With the new row the result must be "a: 1\nb: two\n# on c\nc: 3\n". Appending would put "b" after "c", and inserting below the comment would separate "# on c" from its key, so both mistakes fail. A second row, with only "a" present, covers the case where no key sorts after the new one and it goes last.

Replacing a value needs two rows. In "name: prod\ncluster: c1\n" the keys are deliberately out of order, so setting "name" to "test" shows that an existing key keeps its position and is not sorted. In "name: 'prod' # main\n", setting the same string must leave the quotes and the comment as they are. `Node::String("prod")` is probably plain by itself, so a blind overwrite would show up as missing quotes.

For removals I put the comment directly before the entry that goes away. Deleting "b" from "a: 1\n# on b\nb: 2\nc: 3\n" must give "a: 1\n# on b\nc: 3\n". The list row does the same with mapping items, because a kubeconfig keeps its clusters and users in lists of that shape. In both rows the following entry has no comment of its own, so I don't have to assume an order for merged comments.

After each edit the encoded text should also be parsed again and compared with the edited tree through `Equivalent`. The text comparison shows that the output is right, and the second comparison shows that a tree changed by code still passes the check callers are told to make before they write.

For `Equivalent` itself I want pairs that each differ in one respect: a value, an empty mapping against an empty list, a plain scalar against a quoted one, an explicit tag, a comment on the same line, and a comment after the last node. For "k: 1\n" against "k: '1'\n" the text of the value is the same on both sides, so only the quoting tells an integer from a string. An always-true comparison passes the current checks and fails on this pair. I compare in both directions, since a check that walks only one side could miss something present only on the other. Key order stays out, because the contract does not mention it explicitly.

These tests would repeat the same three steps several times: parse, assert that there is no error, assert that there is a document. The existing loops already spell this out, and the result forces the double dereference in `Encode(**doc)`. A small helper, `MustParse`, can do both checks and return an optional `Document`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the caller stops on an empty optional.

I want the existing loops and the string test to use the helper too, so that there is one way to parse text that has to succeed. No check gets weaker: a parse error still fails the test with the text and the message, a missing document still fails it, and the caller still stops before dereferencing. The string test improves slightly, because it currently asserts `back.ok() && back->has_value()` together and reports only the value, not the parser's message. Its `back` has to stay non-const, since `Get` is declared only for a mutable node.

Two smaller things follow. The file needs `<optional>`, `<string>` and `<utility>` for the types it names directly, and the opening comment should mention edits and differences so that its list of what the tests fix stays true. The library itself does not need to change. If one of the new rows fails, I would read it as a departure from the declared contract and look there before touching the expectation.

@@ -2,15 +2,29 @@
  * Checks that YAML text survives being parsed and written again. Parse gives an error, no document
  * or a Document; Encode writes a Document in one fixed layout, and Equivalent compares two of them
  * by content. Text already in that layout must come back unchanged, and other text must settle
- * into it after one pass. The remaining tests fix how empty and refused input is reported and that
- * strings set by code stay strings.
+ * into it after one pass. The remaining tests fix how empty and refused input is reported, that
+ * strings set by code stay strings, that a change to the tree leaves the rest of the text alone
+ * and that Equivalent sees differences in content.
  */
 #include "kubeconfig/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane::kubeconfig::yaml {
 namespace {
+
+// Parses text that has to hold a document; otherwise fails the test and returns none.
+std::optional<Document> MustParse(const std::string& text) {
+  auto got = Parse(text);
+  EXPECT_TRUE(got.ok()) << text << ": " << got.error().Message();
+  if (!got.ok()) return std::nullopt;
+  EXPECT_TRUE(got->has_value()) << text;
+  return *got;
+}
 
 // Documents already in the encoder's layout come back byte for byte.
 TEST(YamlTest, EncoderLayoutRoundTripsByteForByte) {
@@ -29,10 +43,9 @@
       "a: |2\n   leading space\nb: x\n",
   };
   for (const char* text : docs) {
-    auto doc = Parse(text);
-    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().Message();
-    ASSERT_TRUE(doc->has_value()) << text;
-    EXPECT_EQ(Encode(**doc), text);
+    const auto doc = MustParse(text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Encode(*doc), text);
   }
 }
 
@@ -49,16 +62,14 @@
       "%YAML 1.2\n---\na: b\n",
   };
   for (const char* text : docs) {
-    auto doc = Parse(text);
-    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().Message();
-    ASSERT_TRUE(doc->has_value()) << text;
-    const std::string out = Encode(**doc);
-    auto again = Parse(out);
-    ASSERT_TRUE(again.ok()) << out << ": " << again.error().Message();
-    ASSERT_TRUE(again->has_value());
-    EXPECT_TRUE(Equivalent(**doc, **again)) << text << "\n---\n" << out;
+    const auto doc = MustParse(text);
+    ASSERT_TRUE(doc.has_value());
+    const std::string out = Encode(*doc);
+    const auto again = MustParse(out);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(Equivalent(*doc, *again)) << text << "\n---\n" << out;
     // Encoding the reparsed text must give the same bytes, so a second rewrite changes nothing.
-    EXPECT_EQ(Encode(**again), out);
+    EXPECT_EQ(Encode(*again), out);
   }
 }
 
@@ -116,9 +127,9 @@
     Document doc;
     doc.root = Node::Mapping();
     doc.root.Set("k", Node::String(v));
-    auto back = Parse(Encode(doc));
-    ASSERT_TRUE(back.ok() && back->has_value()) << v;
-    const Node* got = (*back)->root.Get("k");
+    auto back = MustParse(Encode(doc));
+    ASSERT_TRUE(back.has_value()) << v;
+    const Node* got = back->root.Get("k");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->value, v);
     // The value alone would match even if true had come back as a boolean; the resolved tag shows
@@ -127,5 +138,59 @@
   }
 }
 
+// A change to the tree shows in the text only where it was made.
+TEST(YamlTest, EditsLeaveTheRestOfTheText) {
+  struct Case {
+    const char* text;
+    void (*edit)(Node& root);
+    const char* want;
+  };
+  const Case cases[] = {
+      // A missing key goes before the first key that sorts after it, or last when there is none.
+      {"a: 1\n# on c\nc: 3\n", [](Node& root) { root.Set("b", Node::String("two")); },
+       "a: 1\nb: two\n# on c\nc: 3\n"},
+      {"a: 1\n", [](Node& root) { root.Set("b", Node::String("two")); }, "a: 1\nb: two\n"},
+      // A new value takes the old one's place; the same string keeps its quotes and comment.
+      {"name: prod\ncluster: c1\n", [](Node& root) { root.Set("name", Node::String("test")); },
+       "name: test\ncluster: c1\n"},
+      {"name: 'prod' # main\n", [](Node& root) { root.Set("name", Node::String("prod")); },
+       "name: 'prod' # main\n"},
+      // The comment before a removed entry or item moves to the next one.
+      {"a: 1\n# on b\nb: 2\nc: 3\n", [](Node& root) { root.Delete("b"); },
+       "a: 1\n# on b\nc: 3\n"},
+      {"l:\n- k: 1\n# on 2\n- k: 2\n- k: 3\n", [](Node& root) { root.Get("l")->RemoveItem(1); },
+       "l:\n- k: 1\n# on 2\n- k: 3\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = MustParse(c.text);
+    ASSERT_TRUE(doc.has_value());
+    c.edit(doc->root);
+    const std::string out = Encode(*doc);
+    EXPECT_EQ(out, c.want) << c.text;
+    const auto again = MustParse(out);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(Equivalent(*doc, *again)) << out;
+  }
+}
+
+// The documents of each pair differ in one respect, which must show from either side.
+TEST(YamlTest, EquivalentSeesDifferences) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"k: v\n", "k: w\n"},
+      {"k: {}\n", "k: []\n"},
+      {"k: 1\n", "k: '1'\n"},
+      {"k: 1\n", "k: !!str 1\n"},
+      {"k: v\n", "k: v # note\n"},
+      {"k: v\n# one\n", "k: v\n# two\n"},
+  };
+  for (const auto& [left, right] : pairs) {
+    const auto a = MustParse(left);
+    const auto b = MustParse(right);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_FALSE(Equivalent(*a, *b)) << left << "---\n" << right;
+    EXPECT_FALSE(Equivalent(*b, *a)) << right << "---\n" << left;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::kubeconfig::yaml
